The box resampling tests check averages exactly only along a single row of pixels. The same averages are not checked from top to bottom, nor is a pixel that is only partly covered in both directions at once. The check that nothing outside the rectangle is read has a similar gap: the rows above and below the rectangle have the same blue as its inside, so reading them goes unnoticed. Please cover these vertical cases, including a rectangle that starts partway down the ramp, so that a fault confined to rows makes a test fail.

The table-driven test compares the red values that `ResampleBox` returns with an expected list, but each source is a line one pixel high and the target height is always 1. Weighting by covered share is therefore compared with exact lists only along x. `ResampleBox` promises an average over an area, so the same numbers should come out when the line stands in one column and shrinks from top to bottom.

The ramp test does work on rows, but it accepts a difference of 0.51 and follows a value that changes evenly from row to row. It says little about a sharp jump between neighbouring rows or about enlarging. Running the same sources upright closes that gap without new hand calculations: a line of 0, 255, 0 shrunk to two pixels must give 85 and 85 in either direction, because 127.5 / 1.5 is 85.

The upright source needs a small helper, `UprightLine`, which writes the values into a picture of width 1 and sets alpha to 255. `FillColumns` cannot do this, because it fills every row of a column with one colour. I could transpose the picture that `Line` builds, but that means a general routine for copying pixels just to serve one-pixel lines. Writing the red and alpha bytes directly is shorter and easier to trust.

`Reds` has to change as well, because it reads row 0 only. For an upright result of 85 and 85 it returns a single 85 today, which could never match the expected list. If it goes through all rows from the top, the same result gives both values. For a result one pixel high it still returns the same list as before, so the existing comparisons keep their meaning. It also becomes slightly stricter, since a result with too many rows now yields a list that is too long.

The table's `width` field would be misleading once it also serves as a target height, so I call it `size` and note that it runs along the line. The row comparison stays as it is apart from that name. The upright comparison sits next to it in the same loop and uses the same expected list, so any source added to the table later is checked both ways.

Lines alone never cover a pixel partly in both directions, and that is where a fault in combining the two shares would hide. A 3 by 3 black picture with 255 in the middle, reduced to 2 by 2, is the smallest useful case. Each result pixel covers 2.25 source pixels and a quarter of the bright one, so its mean is 63.75 / 2.25, about 28.3, and the byte is 28. The picture is opaque black before the bright value goes in, so alpha plays no part in the outcome.

That symmetrical picture gives four equal values, so it would not reveal results written to the wrong place. I therefore move the 255 to the right end of the top row. It then lies wholly within the second result pixel, whose mean is 255 / 2.25, about 113.3, and the expected list is 0, 113, 0, 0. Exchanged rows and columns would put 113 in the third place. Neither mean is close to a half, so the expected bytes do not depend on how ties are rounded.

The rectangle test has a concrete hole. `FillColumns` turns columns 2 to 5 blue over the full height of the frame, while the rectangle `{2, 1, 4, 2}` covers only rows 1 and 2. Suppose the reading started one row too high, at row 0: today those pixels are blue too, red stays 0, and the test passes, although its comment says any outside pixel would bring in red. With rows 0 and 3 turned red again, the first result row would come entirely from source row 0 and show red 255, so the check for 0 would fail. A correct reading still sees only blue. The comment then has to describe both steps, so that its claim becomes true.

The ramp's expected mean, `(double(y) + 0.5) * 256.0 / double(height) - 0.5`, counts from source row 0 and so says nothing about a vertical start offset. I add a reduction of 128 rows starting at row 64 to 32 result rows. Result row 0 then covers source rows 64 to 67, whose mean is 65.5, and each further row adds 4. Because every mean ends in .5, the same tolerance of 0.51 is right here: it accepts either neighbouring byte and nothing else. If the offset were lost, row 0 would come out near 1.5 and fail. The rows are probably split among workers here too, so this also checks that the offset holds in every share.

These checks follow from the documented area average, so I expect no change to the resampling itself. The opening comment needs to mention the upright lines, the single bright pixel and the second helper that writes values. The risk I weighed is an expectation that relies on rounding the function does not promise; the exact values chosen are either whole numbers or clearly nearer to one byte than the next, and the ramp keeps its tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks box resampling on pictures whose averages can be worked out by hand: single-row lines, a
- * frame with a differently coloured inside, and a vertical ramp. Values travel in the red channel,
- * written by Line and read back by Reds.
+ * Checks box resampling on pictures whose averages can be worked out by hand: lines lying in one
+ * row or standing in one column, a single bright pixel, a frame with a differently coloured inside,
+ * and a vertical ramp. Values travel in the red channel, written by Line and UprightLine and read
+ * back by Reds.
  */
 #include "platform/storage/ImageScale.h"
 
@@ -23,16 +24,28 @@
   return line;
 }
 
+// The values from top to bottom in a single column.
+Image UprightLine(const std::vector<std::uint8_t>& values) {
+  Image line(1, int(values.size()));
+  for (int y = 0; y < line.height; ++y) {
+    line.At(0, y)[0] = values[std::size_t(y)], line.At(0, y)[3] = 255;
+  }
+  return line;
+}
+
+// Row by row from the top, so a line gives its values in the same order lying or upright.
 std::vector<int> Reds(const Image& image) {
   std::vector<int> reds;
-  for (int x = 0; x < image.width; ++x) reds.push_back(image.At(x, 0)[0]);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) reds.push_back(image.At(x, y)[0]);
+  }
   return reds;
 }
 
 TEST(ResampleBox, EachPixelIsTheAverageOfTheAreaItCoversPartPixelsByTheirShare) {
   struct Case {
     std::vector<std::uint8_t> source;
-    int width;
+    int size;  // of the result, along the line
     std::vector<int> expected;
   };
   // Shrinking three pixels to two makes each result cover 1.5 pixels, half of the 255 among them:
@@ -46,16 +59,34 @@
   };
   for (const Case& c : cases) {
     const Image line = Line(c.source);
-    EXPECT_EQ(Reds(ResampleBox(line, {0, 0, line.width, 1}, c.width, 1)), c.expected);
+    EXPECT_EQ(Reds(ResampleBox(line, {0, 0, line.width, 1}, c.size, 1)), c.expected);
+    const Image upright = UprightLine(c.source);
+    EXPECT_EQ(Reds(ResampleBox(upright, {0, 0, 1, upright.height}, 1, c.size)), c.expected);
   }
+}
+
+TEST(ResampleBox, PartPixelsCountByTheirShareInBothDirectionsAtOnce) {
+  Image picture(3, 3);
+  FillColumns(picture, 0, 3, 0, 0, 0);
+  picture.At(1, 1)[0] = 255;
+  // Each of the four results covers 1.5 by 1.5 pixels, a quarter of the 255 among them:
+  // 63.75 / 2.25 = 28.3.
+  EXPECT_EQ(Reds(ResampleBox(picture, {0, 0, 3, 3}, 2, 2)), std::vector<int>(4, 28));
+  // At the right end of the top row, the 255 lies wholly in the second result: 255 / 2.25 = 113.3.
+  picture.At(1, 1)[0] = 0;
+  picture.At(2, 0)[0] = 255;
+  EXPECT_EQ(Reds(ResampleBox(picture, {0, 0, 3, 3}, 2, 2)), (std::vector<int>{0, 113, 0, 0}));
 }
 
 TEST(ResampleBox, OnlyTheRectangleIsRead) {
   Image frame(8, 4);
   FillColumns(frame, 0, 8, 255, 0, 0);
-  // Columns 2 to 5 turn blue, and the rectangle below covers just those, so any pixel read from
-  // outside it would bring in red.
+  // Columns 2 to 5 turn blue, then rows 0 and 3 turn red again. The rectangle below covers just the
+  // blue that is left, so any pixel read from outside it, on whichever side, would bring in red.
   FillColumns(frame, 2, 6, 0, 0, 200);
+  for (int y : {0, 3}) {
+    for (int x = 2; x < 6; ++x) frame.At(x, y)[0] = 255, frame.At(x, y)[2] = 0;
+  }
   const Image inner = ResampleBox(frame, {2, 1, 4, 2}, 3, 3);
   for (std::size_t i = 0; i < inner.pixels.size(); i += 4) {
     EXPECT_EQ(inner.pixels[i], 0);
@@ -87,6 +118,12 @@
       EXPECT_EQ(scaled.At(1, y)[3], 255) << "row " << y;
     }
   }
+  // A rectangle that starts at row 64: result row 0 covers source rows 64 to 67, whose mean is 65.5.
+  const Image lower = ResampleBox(ramp, {0, 64, 4, 128}, 2, 32);
+  for (int y = 0; y < lower.height; ++y) {
+    EXPECT_NEAR(lower.At(1, y)[0], 65.5 + 4.0 * double(y), 0.51) << "row " << y;
+  }
+  EXPECT_EQ(lower.height, 32);
 }
 
 }  // namespace
